The key tests leave two parts of play unchecked. The down arrow is pressed only when no game is running, so a Down that ignores a falling brick would go unnoticed. Nothing checks the times during a running game when keys must be refused either: while the game is paused, and after Down has set a brick into the well at the floor. Please cover Down on a falling brick, including how the view paints it, and both refusals. Also check that Left moves the brick again after Continue. The existing checks should stay.

The table in the first test drives Left, Right and Up on a falling brick, and the test then presses Space. Down is absent from it. The key does appear in the loop of the test with no game running, but there the expected result is that nothing happens. A Down handler that did nothing at all would therefore satisfy both tests.

The second gap is refusal. `PlayControl` documents that `OnKeyDown` refuses a key when no game runs, when the game is paused, when no brick falls, or when the down arrow has already written the brick into the well. The test with no game running covers the first of these. The paused case and the written brick deserve the same treatment, because in both a brick is still there to be moved by mistake.

For Down on a falling brick I extend the existing table instead of writing a separate test. The loop already checks the column, the top colour and the painted well after each press, and those are worth checking after Down too. What a `Press` cannot express today is vertical movement, so I give it a `rowsDown` member. It is 1 for Down and 0 for the other keys.

Take the new entry after Up, with the brick in column 3 and colour 2 on top. If Down did nothing, the column would still be 3 and the top still 2, so the two present expectations would both pass. With `rowsDown` at 1 and the brick in row 5, for example, the loop wants row 6 or lower. A brick left in row 5 fails.

I compare the row with `EXPECT_GE` and not with `EXPECT_EQ`. The game timer also lowers the brick, and I have not checked whether `PressKey` lets events run, so a tick could fall inside a press. An exact comparison could then fail on a correct program. The lower bound still catches a Down that has no effect, unless a tick happens to come in that very press. The row is read immediately before the key is pressed, which keeps that window small.

I put one Down entry in column 3 and one in column 1, beside the wall. The final Left against the wall stays the last entry, so the comment about it remains true, and the brick still ends in column 1 with colour 2 on top. The Space press that follows the table therefore starts from the same column and the same colours as before, only from a lower row, and a drop to the floor does not depend on the starting row.

The floor case needs its own test, because it ends with the brick in the well and the table has to go on to Space. `StepDown` is documented to fall one row and, when blocked, to write the brick into the well. The test presses Down until cell (4, 14) is no longer empty. I bound the loop at 14 presses, the number of rows in the well. A brick whose top cell enters in row 1 has its bottom cell in row 3, so 11 presses bring it to row 14 and the twelfth writes it. If Down stops working, the loop ends and the assertion on the bottom cell fails instead of the test hanging.

After that, the test presses every play key and checks after each one that the brick is still in column 4, that its top colour is still 1, and that rows 12 to 14 hold 1, 2 and 3. Checking after each key matters, since Left followed by Right would cancel out and hide a fault. If Left were accepted, the column would read 3 where 4 is expected. If Up were accepted, the top colour would become 2 while the cells in the well stayed as they were, so the brick's own colour has to be checked as well as the cells.

A tick may land the brick during these presses. That does no harm: the cells keep their colours because 1, 2, 3 makes no run, and the keys are then refused because no brick is falling. The next brick enters a full interval after the landing, which is far longer than five presses should take. I let events run only after the loop, and then compare the whole well with the board.

For the pause I click the Pause button, as a player would, and assert that the game really is paused before going on. The click may leave the focus on a button, where Space would press that button instead of reaching the view. The test therefore gives the view the focus itself, and takes the picture afterwards for the same reason as the test with no game running does.

While the game is paused, the brick's position should not change for any reason, so here I can compare the row exactly, together with the column, the top colour and the picture. The position is copied before the keys are pressed, because the board's own answer would follow any movement. Setting the colours to 1, 2, 3 first makes sure that an Up that got through would be noticed, which a random brick of a single colour would not guarantee.

The paused test ends by clicking Continue and pressing Left, which must bring the brick one column to the left of the copied position, from column 4 to column 3. Without this step the test would also pass if the keys never reached the view, so it confirms that the refusal comes from the pause. I check only the column there, since the timer runs again and may change the row.

Three tests now need the same five keys, so I name the list `PlayKeys` in the anonymous namespace and let the loop with no game running use it as well. The keys and their order stay the same, so that test checks what it checked before. The comment at the top of the file gets a sentence about the refusals, because so far it speaks only of keys that change the board. Everything else relies on calls that `GameWindow`, `PlayControl` and `Board` already offer.

@@ -2,7 +2,8 @@
  * Checks that the play keys change the board and that the view paints the change. ExpectedColumn
  * works out the colours from the board and the falling brick, ShownColumn reads them from the
  * view, and ExpectWellShown compares the two for the whole well. A fault in the rules and a fault
- * in the painting thus show up in different checks.
+ * in the painting thus show up in different checks. Where the game must refuse the keys, the tests
+ * press all of PlayKeys and expect that nothing changes.
  */
 #include "engine/Board.h"
 #include "play/PlayControl.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every key that moves, turns or drops the falling brick.
+constexpr int PlayKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space};
 
 // The colours that the view shows down one column, rows 1 to 14.
 std::vector<QRgb> ShownColumn(GameWindow& game, int column) {
@@ -67,24 +71,30 @@
         int key;
         int column;
         std::uint8_t top;
+        int rowsDown;
     };
     // Each row goes on from the one before, with the brick first in column 4. Up turns the colours
     // 1, 2, 3 into 2, 3, 1, so the top becomes 2. The last Left finds the brick in column 1
-    // already and must leave it there.
+    // already and must leave it there. Down lowers the brick and keeps its column and colours.
     const Press presses[] = {
-        {"left", Qt::Key_Left, 3, 1},
-        {"left", Qt::Key_Left, 2, 1},
-        {"right", Qt::Key_Right, 3, 1},
-        {"up cycles the colours upwards", Qt::Key_Up, 3, 2},
-        {"left to the wall", Qt::Key_Left, 2, 2},
-        {"left", Qt::Key_Left, 1, 2},
-        {"left against the wall", Qt::Key_Left, 1, 2},
+        {"left", Qt::Key_Left, 3, 1, 0},
+        {"left", Qt::Key_Left, 2, 1, 0},
+        {"right", Qt::Key_Right, 3, 1, 0},
+        {"up cycles the colours upwards", Qt::Key_Up, 3, 2, 0},
+        {"down", Qt::Key_Down, 3, 2, 1},
+        {"left to the wall", Qt::Key_Left, 2, 2, 0},
+        {"left", Qt::Key_Left, 1, 2, 0},
+        {"down along the wall", Qt::Key_Down, 1, 2, 1},
+        {"left against the wall", Qt::Key_Left, 1, 2, 0},
     };
     for (const auto& press : presses) {
         SCOPED_TRACE(press.name);
+        const int rowBefore = game.Play().GetBoard().GetPosition().row;
         GameWindow::PressKey(press.key);
         const Board& board = game.Play().GetBoard();
         EXPECT_EQ(board.GetPosition().column, press.column);
+        // At least, because a tick of the game timer may lower the brick as well.
+        EXPECT_GE(board.GetPosition().row, rowBefore + press.rowsDown);
         EXPECT_EQ(board.GetCurrentBrick().cells[0].colour, press.top);
         ExpectWellShown(game);
     }
@@ -107,6 +117,33 @@
     ExpectWellShown(game);
 }
 
+TEST(GameKeys, DownWritesTheBrickAtTheFloorAndNoKeyMovesItThen) {
+    GameWindow game;
+    GameWindow::Click(game.Controls().startButton);
+    ASSERT_TRUE(game.WaitForFallingBrick());
+    game.BoardForSetup().SetCurrentColours(1, 2, 3);
+
+    // Down on a brick that lies on the floor writes it into the well. That takes fewer presses
+    // than the well has rows.
+    const Board& board = game.Play().GetBoard();
+    for (int presses = 0; presses < 14 && board.GetCell(4, 14) == Empty; ++presses) {
+        GameWindow::PressKey(Qt::Key_Down);
+    }
+    ASSERT_EQ(board.GetCell(4, 14), 3);
+
+    for (int key : PlayKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        GameWindow::PressKey(key);
+        EXPECT_EQ(board.GetPosition().column, 4);
+        EXPECT_EQ(board.GetCurrentBrick().cells[0].colour, 1);
+        EXPECT_EQ(board.GetCell(4, 12), 1);
+        EXPECT_EQ(board.GetCell(4, 13), 2);
+        EXPECT_EQ(board.GetCell(4, 14), 3);
+    }
+    GameWindow::Pump(20);
+    ExpectWellShown(game);
+}
+
 TEST(GameKeys, KeysWithNoGameRunningChangeNothing) {
     GameWindow game;
     // No Start click has given the view the focus here, so the test does it; the picture is taken
@@ -114,10 +151,42 @@
     GameWindow::WidgetOf(game.View().m_hWnd)->setFocus();
     GameWindow::Pump(20);
     const QImage before = GameWindow::ClientPicture(game.View().m_hWnd);
-    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) {
+    for (int key : PlayKeys) {
         GameWindow::PressKey(key);
     }
     GameWindow::Pump(20);
     EXPECT_EQ(GameWindow::ClientPicture(game.View().m_hWnd), before);
     EXPECT_FALSE(game.Play().IsRunning());
 }
+
+TEST(GameKeys, KeysWhilePausedChangeNothing) {
+    GameWindow game;
+    GameWindow::Click(game.Controls().startButton);
+    ASSERT_TRUE(game.WaitForFallingBrick());
+    game.BoardForSetup().SetCurrentColours(1, 2, 3);
+    GameWindow::Click(game.Controls().pauseButton);
+    ASSERT_TRUE(game.Play().IsPaused());
+    // With the focus on a button, Space would press the button and not reach the view.
+    GameWindow::WidgetOf(game.View().m_hWnd)->setFocus();
+    GameWindow::Pump(20);
+
+    const Board& board = game.Play().GetBoard();
+    const BrickPosition at = board.GetPosition();
+    const QImage before = GameWindow::ClientPicture(game.View().m_hWnd);
+    for (int key : PlayKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        GameWindow::PressKey(key);
+        EXPECT_EQ(board.GetPosition().column, at.column);
+        EXPECT_EQ(board.GetPosition().row, at.row);
+        EXPECT_EQ(board.GetCurrentBrick().cells[0].colour, 1);
+    }
+    GameWindow::Pump(20);
+    EXPECT_EQ(GameWindow::ClientPicture(game.View().m_hWnd), before);
+
+    // The same brick answers again once the game goes on.
+    GameWindow::Click(game.Controls().continueButton);
+    ASSERT_FALSE(game.Play().IsPaused());
+    GameWindow::WidgetOf(game.View().m_hWnd)->setFocus();
+    GameWindow::PressKey(Qt::Key_Left);
+    EXPECT_EQ(board.GetPosition().column, at.column - 1);
+}
